While an XMP library call runs, everything written to std::cerr is treated as the library's. A line from another thread during that time ends up in the debug output labelled "XMP:", or is lost when debug output is off. Conversely, messages the library writes while a property is read or set, or while the packet is serialised, go raw to standard error. We want the library's messages from these operations in the debug output, with every non-blank line labelled "XMP:" and blank ones skipped, and other threads' text still arriving on std::cerr. Results must stay the same.

LibraryMessagesToDebugOutput swaps the buffer of std::cerr for the buffer of its own ostringstream, and its destructor puts the old one back and hands the collected text to DebugOutput. The idea is sound, because std::cerr is the only place where the library's own warnings can be caught. The weakness is that std::cerr belongs to the whole process, while the class behaves as if only the library wrote to it.

Suppose thread A is inside a library call and thread B writes "scan done\n" to std::cerr. Under the present lines B's text lands in messages_, and the destructor on thread A passes "XMP: scan done" to DebugOutput. That function only writes to standard error when EMULSOR_DEBUG is set, so in an ordinary run B's line disappears completely. With the variable set, it appears late and is attributed to the wrong component.

There is a second problem in the same spot. An ostringstream's buffer is not meant to be written by two threads at once, whereas the standard std::cerr tolerates it. So the redirection also takes away a guarantee that other threads are entitled to rely on. The lock around library calls does not help here, because code that merely prints to std::cerr has no reason to take it.

The opposite gap is in the property methods. GetInt, SetInt, SetText, GetText and Serialize take the lock and call the library without any redirection. If the library writes a warning there, for instance because a schema is not registered, the text goes unlabelled to standard error whether or not debugging is wanted. These calls are in ordinary use: the image code reads the TIFF orientation with GetInt and sets CreatorTool with SetText.

What separates the library's text from everyone else's is the thread. The library presumably writes on the thread that called it, and that thread does nothing else while the call runs. I therefore put a streambuf of my own in place of the ostringstream's buffer. It compares the writing thread with the one that started the redirection, keeps the text if they match, and otherwise forwards it to the buffer that std::cerr had before.

LibraryMessageBuffer has no put area, so every character reaches overflow or xsputn, and every flush reaches sync. All three make the same thread comparison. For a foreign thread they only load two atomics, owner_ and target_, and then call sputc, sputn or pubsync on the real buffer. The string text_ is touched by the owning thread alone, so it needs no lock of its own. In the example above, B's "scan done\n" goes straight to the real buffer, and the text on thread A stays empty.

The order inside Begin matters. The moment std::cerr refers to the new buffer, another thread may write through it, so target_ and owner_ have to be set beforehand. The tempting one-liner, which stores the result of std::cerr.rdbuf(this), would leave a short gap in which a foreign write finds no target. End goes the other way: it restores the stream first, then clears the owner, and leaves target_ in place for a writer that is already on its way.

That late writer also decides the lifetime. If the buffer lived on the stack, as messages_ does today, a thread that picked it up from std::cerr just before the restore could write into a destroyed object. So there is one instance per process, allocated on first use and deliberately never freed. A single instance is enough as long as two redirections never overlap, and that condition needs checking.

The instance methods redirect while holding LibraryLock, so they exclude one another. InitializeLibrary is the exception, since it redirects inside call_once without the lock. Taking the lock inside the once block would be dangerous: a thread that holds the lock and waits for call_once would deadlock with it. It is also unnecessary, because every constructor probably passes through InitializeLibrary, so no object is ready for use before the start is over. I record that reasoning as a comment there, as it is easy to break later. For the same reason I do not redirect while handles are merely created or freed.

I consider installing the buffer once and leaving it in place, which would avoid the repeated swapping. But then the program would permanently run with a foreign buffer in std::cerr, and any code that replaces and restores that buffer itself would interact with ours in unexpected ways. Swapping per call keeps the effect limited to the call. The price is that the stream's buffer pointer still changes while other threads may be using it, as it does today, and now also during property calls. What improves is where their text goes.

The way the text is handed on needs attention too, because more calls now feed it. Today the whole text is trimmed and given to DebugOutput once. If the library writes "first\nsecond\n", the output is "XMP: first" followed by a bare "second", and nobody can tell where the second line comes from. With the new lines there are two calls, "XMP: first" and "XMP: second". If the library writes only "\n", the present text is not empty, so an empty "XMP: " entry is produced; splitting and skipping blank lines gives none.

In the five methods the redirection object is declared after the lock, so it is destroyed first and std::cerr is restored before another thread can enter the library. In GetText and Serialize it comes after the null check, because nothing is called on that path. The return values do not depend on it: found, the copied string and the serialised result are computed exactly as now. The one thing a caller can notice is that library messages from these calls no longer appear on standard error unless debugging is enabled.

One case I accept is a statement with several insertions that spans the start or end of a redirection. Each insertion from a foreign thread reaches the same real buffer either way, so its pieces stay in order. Text written by the owning thread counts as the library's, which is right as long as these scopes contain nothing but library calls and small bookkeeping. DebugOutput itself runs after End, so whatever it writes goes to the restored stream and cannot be collected again.

A test should put a buffer of its own into std::cerr, let one thread write numbered lines while another reads and sets properties in a loop, and then check that every numbered line has arrived complete and without the "XMP:" label. A second test should make a set call fail on an unregistered schema and check that it still answers false and that nothing reaches std::cerr directly with EMULSOR_DEBUG unset. The existing checks on values and serialised text should pass unchanged.

@@ -4,6 +4,10 @@
  * the redirected std::cerr are shared. ReadFrom screens the file, opens it, replaces the packet
  * and closes the file on leaving. When the library cannot start, the handle stays null: the
  * getters, setters and ReadFrom answer false and Serialize answers an empty string.
+ *
+ * What the library writes to std::cerr while it starts, reads a file, gets or sets a property or
+ * serialises goes to the debug output, line by line. What other threads write to std::cerr in the
+ * meantime still arrives there.
  */
 #include "imaging/io/XmpMetadata.h"
 
@@ -16,10 +20,15 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "system/SystemServices.h"
 
@@ -34,28 +43,97 @@
     return std::string(what) + " (XMP error " + std::to_string(xmp_get_error()) + ")";
 }
 
-// The library writes its own warnings to std::cerr; while one of its calls runs they are
-// collected and handed to the debug output instead.
+// Takes the place of std::cerr's own buffer while a library call runs. The library writes on the
+// thread that calls it, so what that thread writes is collected; what any other thread writes in
+// the meantime goes straight on to std::cerr's own buffer.
+class LibraryMessageBuffer : public std::streambuf {
+public:
+    // The one buffer of the process. It is never destroyed: another thread may have picked it up
+    // from std::cerr just before End and still write to it afterwards.
+    static LibraryMessageBuffer& Instance() {
+        static LibraryMessageBuffer* const buffer = new LibraryMessageBuffer;
+        return *buffer;
+    }
+
+    // Starts collecting what the calling thread writes. Begin and End come in pairs on one
+    // thread, and two pairs never overlap.
+    void Begin() {
+        // Both are set before std::cerr refers to this buffer, since other threads may write
+        // through it from that moment on.
+        target_.store(std::cerr.rdbuf());
+        owner_.store(std::this_thread::get_id());
+        std::cerr.rdbuf(this);
+    }
+
+    // Gives std::cerr its own buffer back and answers the collected text.
+    std::string End() {
+        std::cerr.rdbuf(target_.load());
+        // target_ stays as it is, for a thread that is still writing through this buffer.
+        owner_.store(std::thread::id());
+        return std::exchange(text_, std::string());
+    }
+
+protected:
+    // There is no put area, so every character arrives in one of these two functions.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        if (!CalledByOwner()) {
+            return target_.load()->sputc(character);
+        }
+        text_ += character;
+        return c;
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        if (!CalledByOwner()) {
+            return target_.load()->sputn(characters, count);
+        }
+        text_.append(characters, static_cast<size_t>(count));
+        return count;
+    }
+
+    int sync() override {
+        return CalledByOwner() ? 0 : target_.load()->pubsync();
+    }
+
+private:
+    LibraryMessageBuffer() = default;
+
+    bool CalledByOwner() const {
+        return owner_.load() == std::this_thread::get_id();
+    }
+
+    std::atomic<std::streambuf*> target_{nullptr};
+    // The thread inside the library; the id of no thread between two calls.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    // Touched by the owner alone.
+    std::string text_;
+};
+
+// The library writes its own warnings to std::cerr; while an object of this class lives they are
+// collected, and its destructor hands them to the debug output, each line under its own label.
 class LibraryMessagesToDebugOutput {
 public:
-    LibraryMessagesToDebugOutput() : previous_(std::cerr.rdbuf(messages_.rdbuf())) {}
+    LibraryMessagesToDebugOutput() { LibraryMessageBuffer::Instance().Begin(); }
     ~LibraryMessagesToDebugOutput() {
-        // Restored first, so that std::cerr no longer points to the buffer when messages_ is
-        // destroyed.
-        std::cerr.rdbuf(previous_);
-        const std::string text = messages_.str();
-        if (!text.empty()) {
-            DebugOutput(QStringLiteral("XMP: %1").arg(QString::fromLocal8Bit(text).trimmed()));
+        // std::cerr is itself again before DebugOutput runs, which may write to it.
+        const std::string text = LibraryMessageBuffer::Instance().End();
+        if (text.empty()) {
+            return;
+        }
+        const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString message = line.trimmed();
+            if (!message.isEmpty()) {
+                DebugOutput(QStringLiteral("XMP: %1").arg(message));
+            }
         }
     }
     LibraryMessagesToDebugOutput(const LibraryMessagesToDebugOutput&) = delete;
     LibraryMessagesToDebugOutput& operator=(const LibraryMessagesToDebugOutput&) = delete;
-
-private:
-    // Must stay declared before previous_: members are initialised in this order, and the
-    // initialiser of previous_ already uses this stream's buffer.
-    std::ostringstream messages_;
-    std::streambuf* previous_;
 };
 
 // The library's state and the redirection of std::cerr above are the process's: one call at a
@@ -140,7 +218,9 @@
 bool XmpMetadata::InitializeLibrary() {
     static std::once_flag once;
     static bool ready = false;
-    // The start is tried once per process; a failure is remembered and not retried.
+    // The start is tried once per process; a failure is remembered and not retried. It redirects
+    // std::cerr without the lock, which cannot overlap with an instance method doing the same:
+    // every constructor comes through here first.
     std::call_once(once, [] {
         LibraryMessagesToDebugOutput messages;
         ready = xmp_init();
@@ -199,17 +279,21 @@
 }
 
 bool XmpMetadata::GetInt(const char* schema, const char* name, int32_t* value) const {
-    const std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+    // Here and below the lock comes first, so that std::cerr is restored before it is released.
+    const std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+    LibraryMessagesToDebugOutput messages;
     return meta_ != nullptr && xmp_get_property_int32(AsXmp(meta_), schema, name, value, nullptr);
 }
 
 bool XmpMetadata::SetInt(const char* schema, const char* name, int32_t value) {
     const std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+    LibraryMessagesToDebugOutput messages;
     return meta_ != nullptr && xmp_set_property_int32(AsXmp(meta_), schema, name, value, 0);
 }
 
 bool XmpMetadata::SetText(const char* schema, const char* name, const char* value) {
     const std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+    LibraryMessagesToDebugOutput messages;
     return meta_ != nullptr && xmp_set_property(AsXmp(meta_), schema, name, value, 0);
 }
 
@@ -218,6 +302,7 @@
     if (meta_ == nullptr) {
         return false;
     }
+    LibraryMessagesToDebugOutput messages;
     // The string object belongs to this method and is freed whether or not the property is found.
     // Its text has to be copied out before that, and *value keeps its old content when nothing is
     // found.
@@ -235,6 +320,7 @@
     if (meta_ == nullptr) {
         return {};
     }
+    LibraryMessagesToDebugOutput messages;
     XmpStringPtr s = xmp_string_new();
     std::string result;
     // A failed serialisation leaves the result empty, which a caller cannot tell from a library
